In the consent form, "Options" lies exactly where "Save choices" appears once the purposes replace the explanation. A double tap on "Options" can therefore also press "Save choices", which stores both switches as off before the user has seen them. A second tap in the same spot should land on nothing that can be pressed. Please rearrange the three answers to achieve this, keeping the card's size, the room for the explanation and the equal look of "Reject" and "Accept". The privacy options dialog should look as it does now.

The consent form has two panels that share one place on the card. `Choices` holds the explanation with "Reject", "Accept" and "Options", and `Purposes` holds the two switches with "Save choices". Pressing "Options" swaps the first panel for the second, so whatever the second panel has at that spot ends up directly under the user's finger.

At present that is the save button. "Options" is placed at `(BODY_WIDTH - BUTTON_WIDTH) / 2` from the left and `BODY_HEIGHT - BUTTON_HEIGHT` from the top, which is 244 and 520. "Save" has the same left value, and its `saveTop` is 2 * 240 + 10 + 30 = 520. Both buttons are 360 by 120, so the two rectangles are identical, and the comment above `choices.Rect` even says that they coincide.

Take a double tap at the point (424, 580) of the body, the middle of "Options". The first tap opens the purposes and the second falls on the middle of "Save choices". The switches start off in this dialog, so the user has just saved a refusal of both purposes without reading either. Whether the view ignores input for a moment after the swap still has to be checked, but the layout should not depend on such a delay.

The smallest remedy is to exchange the two rows of buttons. "Options" moves up to 370 and ends at 490, while "Reject" and "Accept" move down to 520 and end at 640. The same double tap on the middle of "Options" is now at (424, 430). In the purposes panel that point belongs to the second row, which runs from 250 to 490, and within the row it falls on the explanatory text, which is a plain label.

Clearing the save button is not enough, because a second tap that flips a switch would be almost as bad. The second row's switch starts 40 below the top of its row and is 120 high, so it covers 290 to 410 and shares some height with the new "Options". The horizontal distance is what separates them. "Options" ends at 244 + 360 = 604, and the switch's touch area starts at 848 - 200 = 648, which leaves 44 between them.

I considered moving "Save choices" instead. The `Purposes` function builds that panel for both dialogs, so the privacy options form would change as well, although it has no "Options" button and no such problem. A taller consent card with a lower save button would also work, but it would leave an empty strip on the opening page just to separate two buttons.

Placing "Options" and "Save choices" side by side would mean taking both out of the middle, and "Save choices" again belongs to both dialogs. With the rows exchanged, each button keeps its horizontal position, its picture and its size. "Reject" and "Accept" stay level with each other and both keep `Button_Primary`, so neither gains prominence over the other.

"Reject" and "Accept" now stand at the height where "Save choices" appears, and each overlaps it by 116 horizontally. That is harmless, because neither of them opens the purposes. Only "Options" brings up the second panel, so it is the only button whose rectangle has to be compared with that panel's controls.

The explanation keeps its room. Today `messageHeight` is 640 - 2 * 120 - 60 = 340. In the new arrangement the explanation ends 30 above `OPTIONS_TOP`, which is 370 - 30 = 340 again. `BODY_HEIGHT` also stays at 640, since `SAVE_TOP` is 520 and the button adds 120, so the card does not grow.

The collision is easy to bring back, because the two buttons are placed in different functions and nothing compares them. I therefore want the positions as constants near the top, with a small `Area` type that can tell whether two rectangles overlap. Two `static_assert` checks then compare "Options" with the save button and with the strip along the right edge that holds both switches. A later change of a height or width that makes them meet fails the build with a message that names the problem.

The checks are only worth having if they examine the values that are really used. For that reason "Save" and "Options" take their placements from the same `Area` constants. The switch's width becomes `SWITCH_WIDTH`, and the width of a row's texts is derived from it: 848 - 200 - 20 = 628, the same as today's `BODY_WIDTH - 220`. The second row takes `SECOND_ROW_TOP`, which is still 250.

Touching rectangles do not count as overlapping, since `Overlaps` uses strict comparisons. For "Options" and "Save choices" the vertical test asks whether 520 is less than 370 + 120 = 490, which is false, so they are apart. With the present position of "Options" it would ask whether 520 is less than 640, every other comparison would hold too, and the build would stop.

I leave the children of `Choices` in their present order and keep every node name. The paths given to `ConsentFormView` depend on names and nesting, so they remain correct. Only the vertical positions of the three buttons differ in the generated document. The program writes both dialogs out as JSON templates, so if the generated `Templates/ConsentForm.json` is kept with the sources, it probably has to be generated again.

A test should build `ConsentForm()`, read the rectangles of `Choices/Options`, `Purposes/Save` and the two switches from the JSON, and require that "Options" meets none of them. It should also require that "Reject" and "Accept" have the same top and the same size. For `PrivacyOptionsForm()`, a comparison of the whole document with its present output is the right check, because nothing in that dialog is meant to move.

@@ -4,6 +4,8 @@
  * paths of its parts; the first also passes the answer buttons and the two panels to swap, the
  * second leaves those answers out. Paths begin at the dialog's own root name. Positions are sums
  * of the constants below, so a changed height moves what lies under it and the card's bottom edge.
+ * "Options" in the first dialog swaps the panels under the user's finger, so it must not lie where
+ * the second panel has its save button or a switch: a double tap would press that as well.
  */
 #include "tools/main_scene/ConsentDialogs.h"
 
@@ -25,26 +27,64 @@
 // Holds the name at 10 to 70 and the explanation at 76 to 236; a longer explanation needs a higher
 // row.
 constexpr double ROW_HEIGHT = 240;
+// The second purpose's row, 10 below the first.
+constexpr double SECOND_ROW_TOP = ROW_HEIGHT + 10;
+// The touch area of a row's switch, which stands at the row's right edge.
+constexpr double SWITCH_WIDTH = 200;
 constexpr double BUTTON_WIDTH = 360;
 constexpr double BUTTON_HEIGHT = 120;
-// The purposes with "Save choices" below them; the consent form's explanation and answers take
-// the same room.
-constexpr double BODY_HEIGHT = 2 * ROW_HEIGHT + 10 + 30 + BUTTON_HEIGHT;
+// The space above each row of buttons.
+constexpr double BUTTON_GAP = 30;
+// The purposes' rows end at 240 + 10 + 240 = 490, and "Save choices" follows 30 lower at 520.
+constexpr double SAVE_TOP = SECOND_ROW_TOP + ROW_HEIGHT + BUTTON_GAP;
+// The purposes with "Save choices" below them, 640 in all; the consent form's explanation and
+// answers take the same room.
+constexpr double BODY_HEIGHT = SAVE_TOP + BUTTON_HEIGHT;
+// The consent form's first panel, from its bottom edge upwards: "Reject" and "Accept" at 520 to
+// 640, "Options" at 370 to 490, and the explanation in the 340 that remain above the gap.
+constexpr double ANSWERS_TOP = BODY_HEIGHT - BUTTON_HEIGHT;
+constexpr double OPTIONS_TOP = ANSWERS_TOP - BUTTON_GAP - BUTTON_HEIGHT;
+constexpr double MESSAGE_HEIGHT = OPTIONS_TOP - BUTTON_GAP;
+
+// A rectangle of the body, measured from the body's top left corner.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Rectangles that only touch do not overlap.
+    constexpr bool Overlaps(const Area& other) const {
+        return left < other.left + other.width && other.left < left + width && top < other.top + other.height &&
+               other.top < top + height;
+    }
+    Placement Place() const { return Placement::TopLeft(left, top, width, height); }
+};
+
+// Both stand in the middle of the body's width, at 244 to 604.
+constexpr Area SAVE_AREA{(BODY_WIDTH - BUTTON_WIDTH) / 2, SAVE_TOP, BUTTON_WIDTH, BUTTON_HEIGHT};
+constexpr Area OPTIONS_AREA{(BODY_WIDTH - BUTTON_WIDTH) / 2, OPTIONS_TOP, BUTTON_WIDTH, BUTTON_HEIGHT};
+// The second tap of a double tap on "Options" lands on the purposes, which have just replaced the
+// answers. It has to miss the save button and the strip on the right that holds both switches.
+static_assert(!OPTIONS_AREA.Overlaps(SAVE_AREA), "a double tap on Options would press Save choices");
+static_assert(!OPTIONS_AREA.Overlaps(Area{BODY_WIDTH - SWITCH_WIDTH, 0, SWITCH_WIDTH, SAVE_TOP}),
+              "a double tap on Options would flip a switch");
 
 // A purpose the user may allow: its name, what it means, and its switch on the right.
 SceneNode PurposeRow(const std::string& name, double top, const std::string& phrase, const std::string& english,
                      const std::string& detailEnglish, const std::string& path) {
     // `path` is the path of the row's parent, because the switch is told its own full path. The
     // explanation's phrase key is made from the name's: "ConsentUsageStatistics" gives
-    // "ConsentUsageStatisticsDetail", so both keys belong in the phrase tables. The texts stop 220
-    // before the right edge, 20 short of the switch.
+    // "ConsentUsageStatisticsDetail", so both keys belong in the phrase tables. The texts stop 20
+    // short of the switch, 200 + 20 = 220 before the right edge.
+    const double textWidth = BODY_WIDTH - SWITCH_WIDTH - 20;
     SceneNode row(name);
     row.Rect(Placement::TopLeft(0, top, BODY_WIDTH, ROW_HEIGHT))
-        .Child(PhraseLabel("Label", Placement::TopLeft(0, 10, BODY_WIDTH - 220, 60), phrase, english, 40,
-                           Align::MiddleLeft, Palette::Ink, true))
-        .Child(PhraseLabel("Detail", Placement::TopLeft(0, 76, BODY_WIDTH - 220, 160), phrase + "Detail", detailEnglish,
-                           28, Align::UpperLeft, Palette::Muted, false, true))
-        .Child(Switch("Switch", Placement::TopRight(0, 40, 200, 120), path + "/" + name + "/Switch"));
+        .Child(PhraseLabel("Label", Placement::TopLeft(0, 10, textWidth, 60), phrase, english, 40, Align::MiddleLeft,
+                           Palette::Ink, true))
+        .Child(PhraseLabel("Detail", Placement::TopLeft(0, 76, textWidth, 160), phrase + "Detail", detailEnglish, 28,
+                           Align::UpperLeft, Palette::Muted, false, true))
+        .Child(Switch("Switch", Placement::TopRight(0, 40, SWITCH_WIDTH, 120), path + "/" + name + "/Switch"));
     return row;
 }
 
@@ -53,21 +93,17 @@
     // The rows need this panel's own path to build those of their switches, so `path` must be that
     // of the node the panel is added to.
     const std::string self = path + "/" + name;
-    // The rows end at 240 + 10 + 240 = 490, and the button follows 30 lower at 520. It ends at
-    // 640, which is BODY_HEIGHT; the two sums have to stay equal.
-    const double saveTop = 2 * ROW_HEIGHT + 10 + 30;
     SceneNode panel(name);
     panel.Rect(Placement::TopLeft(INSET, top, BODY_WIDTH, height))
         .Child(PurposeRow("PersonalizedAds", 0, "ConsentPersonalizedAds", "Personalised ads",
                           "Sorvane's own ads leave out what you have already tried. Without it, they simply take "
                           "turns.",
                           self))
-        .Child(PurposeRow("UsageStatistics", ROW_HEIGHT + 10, "ConsentUsageStatistics", "Usage statistics",
+        .Child(PurposeRow("UsageStatistics", SECOND_ROW_TOP, "ConsentUsageStatistics", "Usage statistics",
                           "Anonymous counts of which buttons are used, to make Sorvane better. Never who you are.",
                           self))
-        .Child(TextButton("Save",
-                          Placement::TopLeft((BODY_WIDTH - BUTTON_WIDTH) / 2, saveTop, BUTTON_WIDTH, BUTTON_HEIGHT),
-                          "Button_Primary", "ConsentSave", "Save choices", Palette::Surface));
+        .Child(TextButton("Save", SAVE_AREA.Place(), "Button_Primary", "ConsentSave", "Save choices",
+                          Palette::Surface));
     return panel;
 }
 
@@ -96,28 +132,23 @@
 SceneNode ConsentForm() {
     const std::string root = "ConsentForm", card = root + "/Card";
     const double gap = BODY_WIDTH - 2 * BUTTON_WIDTH;
-    // 640 - 240 - 60 = 340 for the explanation. Reject and Accept follow at 370 to 490 and Options
-    // at 520 to 640, with 30 between the rows.
-    const double messageHeight = BODY_HEIGHT - 2 * BUTTON_HEIGHT - 60;
     // The explanation with the three answers; "Options" swaps it for the purposes.
     SceneNode choices("Choices");
     // Same place and size as the purposes panel, so the card need not change when one replaces the
-    // other. Options also lies exactly where the save button appears.
+    // other. Options stands above Reject and Accept, because the save button appears at the height
+    // of those two, and a double tap on Options must not reach it.
     choices.Rect(Placement::TopLeft(INSET, BODY_TOP, BODY_WIDTH, BODY_HEIGHT))
-        .Child(PhraseLabel("Message", Placement::TopLeft(0, 0, BODY_WIDTH, messageHeight), "ConsentMessage",
+        .Child(PhraseLabel("Message", Placement::TopLeft(0, 0, BODY_WIDTH, MESSAGE_HEIGHT), "ConsentMessage",
                            "Sorvane is free. It shows small ads for its own features and, if you allow it, sends "
                            "anonymous usage statistics: which buttons are used, never who you are. Choose what you "
                            "allow. You can change it at any time in Settings.",
                            38, Align::UpperLeft, Palette::Ink, false, true))
-        .Child(TextButton("Reject", Placement::TopLeft(0, messageHeight + 30, BUTTON_WIDTH, BUTTON_HEIGHT),
-                          "Button_Primary", "ConsentReject", "Reject", Palette::Surface))
-        .Child(TextButton("Accept",
-                          Placement::TopLeft(BUTTON_WIDTH + gap, messageHeight + 30, BUTTON_WIDTH, BUTTON_HEIGHT),
+        .Child(TextButton("Reject", Placement::TopLeft(0, ANSWERS_TOP, BUTTON_WIDTH, BUTTON_HEIGHT), "Button_Primary",
+                          "ConsentReject", "Reject", Palette::Surface))
+        .Child(TextButton("Accept", Placement::TopLeft(BUTTON_WIDTH + gap, ANSWERS_TOP, BUTTON_WIDTH, BUTTON_HEIGHT),
                           "Button_Primary", "ConsentAccept", "Accept", Palette::Surface))
-        .Child(TextButton("Options",
-                          Placement::TopLeft((BODY_WIDTH - BUTTON_WIDTH) / 2, BODY_HEIGHT - BUTTON_HEIGHT, BUTTON_WIDTH,
-                                             BUTTON_HEIGHT),
-                          "Button_Rounded", "ConsentOptions", "Options", Palette::Ink));
+        .Child(TextButton("Options", OPTIONS_AREA.Place(), "Button_Rounded", "ConsentOptions", "Options",
+                          Palette::Ink));
     SceneNode form = Scrim(root);
     // The paths repeat the nesting built below, and a renamed node must be renamed here too.
     // Choices starts visible and Purposes inactive, so the form opens on the explanation.
